What a golden test leaves behind can mislead. If a run gets no capture, the new picture and the difference picture from an earlier failure stay in the out folder and look like this run's result. A run that rewrites the golden files leaves them there too. Also, when the new picture or the difference picture cannot be written, the failure message gives only the write error and drops the result of the comparison. The out folder should hold pictures from the latest run only, and a mismatch should always be described, with any write error added to that description.

MatchesGolden does three jobs today: it deletes the old new picture and difference picture, compares the shot with the golden file, and writes fresh pictures when the two differ. The deletion is therefore tied to the comparison. In the test body, ASSERT_EQ on the shot's size ends the test when there is no capture, so MatchesGolden is never called. The branch taken when VANTREL_GOLDEN_UPDATE is set probably finishes without calling it as well, since its purpose is to store the golden file rather than compare against it.

Take the screen named beam. Suppose one run differs and leaves beam.png and beam.diff.png in the out folder, and the next run ends before its capture. With the present lines the second run fails with "no capture", yet both files are still there, and anyone opening them sees a difference that this run never measured. After an update the same two files still show red pixels against a golden picture that has since been replaced. With the new lines both files are gone before Render starts, so whatever is in the folder afterwards comes from this run.

The second fault is in the order of the failure path. The new picture is written before any text is put into the failure, and if pngfile::Write returns false the function returns the error alone. By then Compare has already counted the differing pixels, or has found out why the golden file cannot be read, and that result is lost. The same happens when the difference picture cannot be written. In addition, the create_directories call is the throwing overload, so a folder that cannot be created leaves the function with an exception and no comparison either.

For the first fault I move the deletion to the top of the test body, ahead of Render. Adding remove calls to the missing-capture and update paths separately would also work, but each new way out of the test would then need its own call. Removing first covers every way the test can end, including an exception thrown out of Render. Both the test body and MatchesGolden now need the two paths, so I put them in GotFile and DiffFile, which keeps the file names in one place.

For the second fault I let one helper, StorePicture, write a picture and return its line of the failure message. That line holds either the path or the reason the write failed. MatchesGolden can then always begin with the comparison and append these lines. When both writes succeed the text is the same as today, with the labels "new picture" and "differences (red)" followed by the paths. StorePicture calls create_directories with an error_code that it ignores, because pngfile::Write then fails in the missing folder and gives its own reason.

As an example, let 12 pixels differ with the first at index 6410. The surface is 640 pixels wide, so that is the point (10, 10). If the disk is full, the present lines report just the text from pngfile::Write. The new lines report the 12 pixels, the golden file, the point (10, 10) with both colours, and then "new picture not written:" with that same error. The difference picture is still attempted, and it gets its own line whichever way it goes.

One edge stays strict. The remove calls still use the throwing overload, so an old picture that cannot be deleted fails the test with an exception that names the path. I prefer that to carrying on, because a stale picture left in place silently is the very thing I want to prevent. It now also stops an update before anything is played, which seems right for a folder in that state. A file that does not exist is no error for remove, so a first run with no out folder is fine.

The comparison itself does not change, so a screen passes or fails on the same pixels as before. The things worth checking by hand are a stale beam.png and beam.diff.png disappearing after a run without a capture and after an update, and a mismatch with an out folder that cannot be created still giving the pixel count. The error_code type needs the system_error header, which I include directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_state.h"
@@ -193,6 +194,28 @@
     return c;
 }
 
+// Where a failed comparison of the screen `name` leaves the new picture and
+// the difference picture: both in the out folder.
+std::filesystem::path GotFile(const std::string& name) {
+    return std::filesystem::path(VANTREL_GOLDEN_OUT) / (name + ".png");
+}
+std::filesystem::path DiffFile(const std::string& name) {
+    return std::filesystem::path(VANTREL_GOLDEN_OUT) / (name + ".diff.png");
+}
+
+// Writes a picture of the screen's size to `file`, making its folder if need
+// be. Returns the line on it for a failure message: where the picture is, or
+// why it could not be written.
+std::string StorePicture(const std::string& label, const std::filesystem::path& file,
+                         const std::vector<uint32_t>& pixels) {
+    std::error_code ignored;  // without the folder the write below fails and says why
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::string error;
+    if (!pngfile::Write(file.string(), pixels.data(), kW, kH, error))
+        return "\n  " + label + " not written: " + error;
+    return "\n  " + label + ": " + file.string();
+}
+
 // Where the golden files are read from and written to: screens/ of the
 // source tree, or the folder VANTREL_GOLDEN_DIR names in the environment.
 std::string GoldenFile(const std::string& name) {
@@ -201,37 +224,31 @@
 }
 
 // Compares `shot` with the golden file `name`. On a difference writes the new
-// picture and the difference picture into the out folder and says where.
+// picture and the difference picture into the out folder and says where, or
+// why one of them could not be written.
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::vector<uint32_t>& shot) {
-    namespace fs = std::filesystem;
     const std::string golden = GoldenFile(name);
-    const fs::path got_file = fs::path(VANTREL_GOLDEN_OUT) / (name + ".png");
-    const fs::path diff_file = fs::path(VANTREL_GOLDEN_OUT) / (name + ".diff.png");
-    fs::remove(got_file);
-    fs::remove(diff_file);
-
     Comparison c = Compare(golden, shot);
     if (c.Same()) return ::testing::AssertionSuccess();
 
-    fs::create_directories(VANTREL_GOLDEN_OUT);
     auto failure = ::testing::AssertionFailure();
-    std::string error;
-    if (!pngfile::Write(got_file, shot.data(), kW, kH, error)) return failure << error;
+    const std::string new_picture = StorePicture("new picture", GotFile(name), shot);
     if (!c.read)
-        return failure << "cannot compare: " << c.error << "\n  new picture: " << got_file.string()
+        return failure << "cannot compare: " << c.error << new_picture
                        << "\n  to store it: cmake --build --preset default --target golden-update";
-    if (!pngfile::Write(diff_file, DiffPicture(c.want.pixels, shot).data(), kW, kH, error))
-        return failure << error;
     return failure << name << ": " << c.differing << " pixels differ from " << golden << "\n  first at ("
                    << c.first % kW << ", " << c.first / kW << "): expected " << Hex(c.want.pixels[c.first])
-                   << ", got " << Hex(shot[c.first]) << "\n  new picture: " << got_file.string()
-                   << "\n  differences (red): " << diff_file.string();
+                   << ", got " << Hex(shot[c.first]) << new_picture
+                   << StorePicture("differences (red)", DiffFile(name), DiffPicture(c.want.pixels, shot));
 }
 
 class GoldenTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(GoldenTest, MatchesItsGoldenFile) {
     const Screen& screen = GetParam();
+    // An earlier run's pictures go first, however this run ends.
+    std::filesystem::remove(GotFile(screen.name));
+    std::filesystem::remove(DiffFile(screen.name));
     std::vector<uint32_t> shot = Render(screen);
     ASSERT_EQ(shot.size(), size_t(kW) * kH) << "no capture";
     if (std::getenv("VANTREL_GOLDEN_UPDATE") != nullptr) {
